Setting up the workflow dialog spells out the same low-level window work more than once. The status text and the Cancel button are each created with their own long window-creation call that differs only in class, text, style and id. Setting a font, resizing the window and posting to a progress bar are likewise written out at each use. A correction to one copy can easily miss another, and the initialisation code is hard to follow. Please remove this repetition so that initialisation reads as a sequence of steps. The dialog must look and behave exactly as today.

InitDialog does two kinds of work at once. It decides what the dialog contains, and it also spells out the raw Windows calls that make it so. The second kind is where the repetition sits. The status text and the Cancel button are both made by taking a rectangle from LayoutRect, turning its edges into a position and a size, and passing those to CreateWindowExW along with the dialog as parent, the control id cast to HMENU, and m_module.

When I compare the two creation calls argument by argument, only five things differ: the class name, the text, the owner-draw style bit, the id, and the height given to LayoutRect. The width is kWidth in both, the extended style is 0 in both, and WS_CHILD | WS_VISIBLE appears in both. The double cast from the id to HMENU is also the same, and that is the sort of detail I would rather have in one place.

The smaller repetitions follow the same pattern. WM_SETFONT is sent three times, each time with a reinterpret_cast of the font to WPARAM and FALSE for the redraw argument. SetWindowPos is called twice with zero coordinates and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, once at the start of initialisation and once when the height is fitted. SetBarRange and SetBarPos both look up the bar with GetDlgItem and post to it if it exists.

None of this is wrong today, so the aim is strictly to say each thing once. I put the shared pieces into the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing private. They work with an HWND, a module handle, a font and a control wrapper, and LayoutRect, kWidth and kFullHeight are public members of CWorkflowDlg.

CreateControl carries the creation call. It asks CWorkflowDlg::LayoutRect for the rectangle of the id at kWidth and the given height, adds WS_CHILD | WS_VISIBLE to the style it receives, and returns the new window or null. The same id serves for the layout lookup and for the child id, which holds for both controls created here. The progress bars are different: BarLayoutId maps their control ids to separate layout ids. They are not created by this code, so I leave their loop alone instead of stretching the helper to cover them.

On top of that sit CreateStatus and CreateCancel, which create one control each and then style its wrapper. I considered one generic function for both, with the styling passed in, but the styling really differs. The label clears DT_CENTER, DT_RIGHT and DT_SINGLELINE and gets a background colour, while the button gets faces and margins. Forcing these into one function would need parameters that only one of the two uses. Two short functions over a shared creation helper are simpler.

The failure handling needs care. At present the styling sits inside a condition that the window exists and that Attach succeeds. In the new functions the inverted condition, a null window or a failed Attach, returns early. The short-circuit evaluation is unchanged, so Attach is still not called with a null window. If Attach fails, the plain control stays a child of the dialog without styling, as it does now. InitDialog continues either way, because neither function reports a failure that today's code ignores silently.

The order of creation matters as well. The comment before the Cancel button says that the button does not exist yet when FitHeight runs, and that it is then created from the same height. I keep the call to CreateCancel exactly there, after FitHeight, and pass it HeightFor(false, false) directly. The status text is still created before the bars are placed, so the order in which the children come into being does not change.

As a concrete case, take the window styles. Today the status text is created with WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, which is 0x5000000D, and the button with WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, which is 0x5000000B. With CreateControl the callers pass only SS_OWNERDRAW or BS_OWNERDRAW, and the helper combines it with the two common bits, so the results are again 0x5000000D and 0x5000000B. The ids passed as HMENU remain IDC_STATUS_TEXT and IDC_CANCEL_BUTTON.

The resize case can be checked with the numbers in the comment beside it. A 406 x 191 window around a 400 x 185 client area has a frame of 6 x 6. Fitting it to 155 currently gives SetWindowPos a width of 400 + 6 = 406 and a height of 155 + 6 = 161. The caller still computes those two sums and hands 406 and 161 to ResizeWindow, which uses the same three flags. The frame arithmetic stays with the caller, since at the start of initialisation the window is sized to kWidth and kFullHeight without any such correction.

For the progress bars the important property is that the messages are posted. The download and unpack workers call SetBarRange and SetBarPos from their own threads, and sending would make a worker wait for the dialog's thread. PostToBar therefore uses PostMessageW and carries the comment about posting order. The dialog's own setup of the bars is a separate matter, and I do not route it through this helper, because that would change when its messages take effect.

The argument conversions hold too. SetBarPos(202, 40) posts PBM_SETPOS with wParam 40 and lParam 0 today and does so afterwards, with the cast to WPARAM left in the caller. SetBarRange(202, 100) posts PBM_SETRANGE32 with wParam 0 and lParam 100 in both versions. The int maximum is converted to LPARAM when it is passed to the helper instead of when it is passed to PostMessageW, which yields the same value. A missing bar is still skipped.

ApplyFont keeps the FALSE redraw argument for all three uses, so the dialog with the bold font and the two controls with the normal font are treated as before. GetSkinFont is still called by InitDialog, and the controls receive the resulting HFONT. The button is still given its font even when FindSkinImage finds no bitmap, because only SetFaces depends on that lookup.

The public functions keep their signatures, so the derived dialogs, the loader and the tests that count open dialogs need no adjustment. A useful test would create the modeless dialog, fetch both controls with GetDlgItem, and compare their rectangles with LayoutRect at the full height and at HeightFor(false, false). It could also check the two style values and that WM_GETFONT returns the normal skin font. Such a test should pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -64,6 +64,67 @@
 {
     // Any id other than IDC_PROGRESS_FIRST maps to the second bar's entry.
     return bar == IDC_PROGRESS_FIRST ? IDC_LAYOUT_FIRST_BAR : IDC_LAYOUT_SECOND_BAR;
+}
+
+// Changes only the size; the position, the z-order and the activation stay.
+void ResizeWindow(HWND window, int width, int height)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the font without asking for a redraw.
+void ApplyFont(HWND window, HFONT font)
+{
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// PostMessageW returns at once, and a bar's range and position are applied in posting order when
+// the dialog's thread reaches them. A missing bar is skipped.
+void PostToBar(HWND dialog, int bar, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (HWND control = ::GetDlgItem(dialog, bar))
+        ::PostMessageW(control, msg, wParam, lParam);
+}
+
+// Creates a visible child whose id is also its layout id, placed for a client area of kWidth x
+// height; null when the window could not be made.
+HWND CreateControl(HWND dialog, HINSTANCE module, const wchar_t* className, const std::wstring& text,
+                   DWORD style, int id, int height)
+{
+    RECT r = CWorkflowDlg::LayoutRect(id, CWorkflowDlg::kWidth, height);
+    return ::CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, dialog,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+}
+
+void CreateStatus(CAtlGdipStatic& label, HWND dialog, HINSTANCE module, const std::wstring& text, HFONT font)
+{
+    HWND status = CreateControl(dialog, module, L"Static", text, SS_OWNERDRAW, IDC_STATUS_TEXT,
+                                CWorkflowDlg::kFullHeight);
+    // When the attach fails the plain static stays a child but is left unstyled.
+    if (!status || !label.Attach(status))
+        return;
+    // Clears centred, right-aligned and single-line drawing so the status is drawn left-aligned
+    // and may wrap.
+    label.SetFlags(label.flags() & ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE));
+    label.SetTextColor(kTextColor);
+    label.SetBackgroundColor(kStatusBackground);
+    ApplyFont(status, font);
+}
+
+void CreateCancel(CAtlGdipButton& button, HWND dialog, HINSTANCE module, int height, HFONT font)
+{
+    HWND cancel = CreateControl(dialog, module, L"Button", CStringTable::Load(IDS_CANCEL), BS_OWNERDRAW,
+                                IDC_CANCEL_BUTTON, height);
+    if (!cancel || !button.Attach(cancel))
+        return;
+    // Without the button bitmap the button gets no faces but still gets its colour, margins and
+    // font.
+    if (const SkinImage* faces = FindSkinImage(IDB_SKIN_BUTTONS))
+        button.SetFaces(faces->bitmap, faces->count);
+    button.SetTextColor(kButtonText);
+    button.SetMargins(0, 5, 0, 5);
+    ApplyFont(cancel, font);
 }
 } // namespace
 
@@ -194,7 +255,7 @@
 void CWorkflowDlg::InitDialog()
 {
     // Sized before the base centres the window, so that it is centred at its real size.
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, kWidth, kFullHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(hwnd(), kWidth, kFullHeight);
     // The base's WM_INITDIALOG runs with zero wParam and lParam.
     CAtlGdipDlg::OnMessage(WM_INITDIALOG, 0, 0);
     ++g_openDialogs;
@@ -210,7 +271,7 @@
     SetCaptionColor(kTextColor);
     SetCaptionAlign(DT_LEFT);
     SetCornerEllipse(6, 6);
-    ::SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(GetSkinFont(SKIN_FONT_BOLD).font), FALSE);
+    ApplyFont(hwnd(), GetSkinFont(SKIN_FONT_BOLD).font);
 
     // The two setup kinds take the setup caption and first status text; every other kind takes the
     // updater's.
@@ -220,22 +281,8 @@
     ::SetWindowTextW(hwnd(), title.c_str());
     HFONT normal = GetSkinFont(SKIN_FONT_NORMAL).font;
 
-    RECT r = LayoutRect(IDC_STATUS_TEXT, kWidth, kFullHeight);
     std::wstring first = CStringTable::Load(setup ? IDS_CHECK_INSTALLED : IDS_CHECK_UPDATE);
-    HWND status =
-        ::CreateWindowExW(0, L"Static", first.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, r.left, r.top,
-                          r.right - r.left, r.bottom - r.top, hwnd(),
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_TEXT)), m_module, nullptr);
-    // When the attach fails the plain static stays a child but is left unstyled.
-    if (status && m_status.Attach(status))
-    {
-        // Clears centred, right-aligned and single-line drawing so the status is drawn
-        // left-aligned and may wrap.
-        m_status.SetFlags(m_status.flags() & ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE));
-        m_status.SetTextColor(kTextColor);
-        m_status.SetBackgroundColor(kStatusBackground);
-        ::SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(normal), FALSE);
-    }
+    CreateStatus(m_status, hwnd(), m_module, first, normal);
 
     // A missing bar is skipped. Each bar found is placed at full height, hidden and given the
     // range 0 to 100 until the workers post their own.
@@ -253,23 +300,7 @@
     // created next from the same height.
     FitHeight(HeightFor(false, false));
 
-    int height = HeightFor(false, false);
-    RECT c = LayoutRect(IDC_CANCEL_BUTTON, kWidth, height);
-    std::wstring cancelText = CStringTable::Load(IDS_CANCEL);
-    HWND cancel = ::CreateWindowExW(0, L"Button", cancelText.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                                    c.left, c.top, c.right - c.left, c.bottom - c.top, hwnd(),
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CANCEL_BUTTON)),
-                                    m_module, nullptr);
-    if (cancel && m_cancel.Attach(cancel))
-    {
-        // Without the button bitmap the button gets no faces but still gets its colour, margins
-        // and font.
-        if (const SkinImage* faces = FindSkinImage(IDB_SKIN_BUTTONS))
-            m_cancel.SetFaces(faces->bitmap, faces->count);
-        m_cancel.SetTextColor(kButtonText);
-        m_cancel.SetMargins(0, 5, 0, 5);
-        ::SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(normal), FALSE);
-    }
+    CreateCancel(m_cancel, hwnd(), m_module, HeightFor(false, false), normal);
     // Started last, once every control the workflow may address exists.
     m_workflow.Start();
 }
@@ -289,8 +320,7 @@
         // Example: a 406 x 191 window around a 400 x 185 client has a 6 x 6 frame, so fitting to
         // 155 sets the window to 406 x 161.
         int frameH = (window.bottom - window.top) - client.bottom;
-        ::SetWindowPos(hwnd(), nullptr, 0, 0, kWidth + frameW, height + frameH,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWindow(hwnd(), kWidth + frameW, height + frameH);
         if (HWND cancel = ::GetDlgItem(hwnd(), IDC_CANCEL_BUTTON))
         {
             // Cancel is anchored to the bottom, so its corner follows the new height while its
@@ -349,16 +379,12 @@
 // The workers call these two: posted, so that a worker never waits for this thread.
 void CWorkflowDlg::SetBarRange(int bar, int maximum)
 {
-    // PostMessageW returns at once, and a bar's range and position are applied in posting order
-    // when this thread reaches them.
-    if (HWND control = ::GetDlgItem(hwnd(), bar))
-        ::PostMessageW(control, PBM_SETRANGE32, 0, maximum);
+    PostToBar(hwnd(), bar, PBM_SETRANGE32, 0, maximum);
 }
 
 void CWorkflowDlg::SetBarPos(int bar, int position)
 {
-    if (HWND control = ::GetDlgItem(hwnd(), bar))
-        ::PostMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    PostToBar(hwnd(), bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 // Arming an id that is already armed replaces that timer's interval.
